The tests for the owner's save and clear procedures lean on MEMFILE2.DTA and MEMFILE4.DTA, and the failed write, rename and open cases go through MEMCLR4 alone. A mistake in saving or clearing MEMFILE.DTA or MEMFILE3.DTA, or a failed save that loses the old file, would pass unnoticed. These files hold the settings of the whole program, so please have save, read back and clear checked for all four files. The failure cases should hold for both saving and clearing each file, with the old files, the groups and the user's notice checked.

The owner side of the memory files has one procedure per file and action: four that read, four that save and four that clear. The failure test exercises one of them. It writes "Yes" to MEMFILE4.DTA, sets LASER to "No" and calls cstm::MEMCLR4 under a short write, a refused rename and a refused open. Those three runs are the right questions to ask, but they are asked about a single procedure.

The ordinary path is narrow as well. SaveAndClearRewriteTheFile starts with MEMSAVE4, and its closing check expects only MEMFILE2.DTA and MEMFILE4.DTA in the directory. That test therefore creates neither MEMFILE.DTA nor MEMFILE3.DTA, so the save and clear procedures of those two files have no case there. The owner's creation test does put all four files on disk, but it gets them through the MEMGET procedures.

The gap matters because these procedures are near copies of each other. The likely mistakes are a wrong group, a wrong file name or a wrong length in one of the copies, and a test of MEMCLR4 cannot see any of them in MEMSAVE3. The header promises the same behaviour for every file: the file gets the group's values, a clear then empties the group, and a failure leaves both the old file and the group alone.

I want one description of the four files that the tests can loop over. OwnedFile holds the file name, a reference to the group and pointers to the get, save and clear procedures. Writing out four blocks per behaviour would repeat the pattern that makes such mistakes easy, and a missing block would be hard to spot. With a table, each row can be checked against its own name at a glance.

The group is held as a Record reference, because the four accessors return different record types that all derive from Record. The checks only need bytes() and decl(), both of which Record offers. A pointer to the accessor would not work directly, since a function returning UserConfigRecord& does not convert to one returning Record&. The table is built by a function call inside each test, so the references are taken after SetUp has reset the groups.

The groups need values that differ from both their blank and their initial state, otherwise a procedure that does nothing could pass. fill_groups sets text in each group, and also a TELEPHONE number and a PRINTER_CODE_1, so numeric fields take part in the byte comparison. MENU_NAME2 becomes "Front Desk", which differs from the default "User Option II". The two setters that can refuse a value are checked, so a refused number does not silently weaken the data.

The save test first puts a file of '#' bytes in place that is five bytes longer than the group. For MEMFILE4.DTA that means eight '#' bytes before the save and exactly "Yes" afterwards. If a save wrote over the start of the old file and did not replace it, the result would be "Yes#####", and the comparison would fail. The group must still hold its values too, because saving does not empty it.

After the save, the test resets the groups and reads the file back through the same row's get procedure. The assertion between those two steps makes sure that the reset really changed the group, so the following comparison proves that the bytes came from the file. The file is compared once more after the read, because only a missing file is to be created by the owner's readers. Since the reset touches every group, fill_groups has to run at the start of each turn of the loop.

The clear test follows the order that the header gives: the file receives the values in force, and then the group becomes empty. I compare the group with a fresh Record of the same declaration, which starts blank. This matters most for MEMFILE3.DTA, whose initial state is three menu names and not blanks. Comparing with the initial values there would expect the wrong thing. A second clear must then write the blank image to the file.

To see the difference, suppose MEMSAVE3 passed a length of 30 when the group has 45 bytes. The creation test would probably still pass, provided that MEMGET3 uses its own length, and the failure test only looks at MEMCLR4. With the new save test, the first comparison for MEMFILE3.DTA gets 30 bytes where it expects 45, and the trace names the file. A clear that emptied the wrong group would be caught in the same way by the clear test.

For the failures I extend the existing test and do not add a second one beside it, because the three faults and the expectations are the same. The loops now cover four files, save and clear, and the three faults, which makes 24 combinations where there are three today. Each combination constructs its own FaultFileIo, since the faults are tied to the first call of an operation and calls are counted from construction.

Take MEMFILE4.DTA under a refused rename. Today the old file is "Yes", the group holds "No", and after MEMCLR4 the test expects LASER still to read "No". Under the new lines the old file is "###" and the group holds "Yes". The test expects a non-zero result from both MEMSAVE4 and MEMCLR4, the group's bytes unchanged, and one notice containing "MEMFILE4.DTA - Error: ". Comparing all the bytes is stricter than reading one field, and for the larger groups it also notices a partial change.

The group's bytes are captured once per file, before any fault, so a group that was wrongly emptied by one failure is not accepted as the starting point of the next. The files on disk are checked after the loops, when no fault is in force, as the present test does. Each must still hold its '#' bytes, and the directory listing must contain the four names and nothing else, so a leftover new file fails the test.

I leave two things as they are. The return value on failure is still only required to be non-zero, because the exact DOS code is a separate question from keeping the data. An open failure other than a missing file in the owner's readers goes to the stop service, which needs its own arrangement in a test. The list of four file names is now wanted in several tests, so the creation test uses the shared kAllFiles with the same contents. No program code has to change, because these checks state what the header already promises.

@@ -41,6 +41,40 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+const std::vector<std::string> kAllFiles{"MEMFILE.DTA", "MEMFILE2.DTA", "MEMFILE3.DTA", "MEMFILE4.DTA"};
+
+// A memory file with its settings group and the owner's procedures for it.
+struct OwnedFile {
+  const char* name;
+  Record& group;
+  void (*get)();
+  int (*save)();
+  int (*clear)();
+};
+
+std::vector<OwnedFile> owned_files() {
+  return {
+      {"MEMFILE.DTA", user_config(), cstm::MEMGET, cstm::MEMSAVE, cstm::MEMCLEAR},
+      {"MEMFILE2.DTA", selected_printer(), cstm::MEMGET2, cstm::MEMSAVE2, cstm::MEMCLR2},
+      {"MEMFILE3.DTA", printer_menu_names(), cstm::MEMGET3, cstm::MEMSAVE3, cstm::MEMCLR3},
+      {"MEMFILE4.DTA", laser_flag(), cstm::MEMGET4, cstm::MEMSAVE4, cstm::MEMCLR4},
+  };
+}
+
+// Gives every group values that are neither blank nor the initial ones.
+void fill_groups() {
+  user_config().set_string("USER_NAME", "TEST PRACTICE");
+  EXPECT_TRUE(user_config().set_scaled("TELEPHONE", 5551234, 0));
+  user_config().set_string("SIG_NAME", "SIGNATURE ON FILE");
+  selected_printer().set_string("PRINTER", "PRINTER1");
+  EXPECT_TRUE(selected_printer().set_long("PRINTER_CODE_1", 27));
+  printer_menu_names().set_string("MENU_NAME2", "Front Desk");
+  laser_flag().set_string("LASER", "Yes");
+}
+
+// What a file holds before a write that fails: the right length, no group's values.
+std::vector<uint8_t> old_bytes(const OwnedFile& f) { return std::vector<uint8_t>(f.group.bytes().size(), '#'); }
 
 TEST_F(MemoryFiles, ReadersLeaveAnEmptyGroupForAMissingFile) {
   user_config().set_string("USER_NAME", "LEFT OVER");
@@ -86,7 +120,7 @@
   cstm::MEMGET2();
   cstm::MEMGET3();
   cstm::MEMGET4();
-  EXPECT_EQ(files(), (std::vector<std::string>{"MEMFILE.DTA", "MEMFILE2.DTA", "MEMFILE3.DTA", "MEMFILE4.DTA"}));
+  EXPECT_EQ(files(), kAllFiles);
   EXPECT_EQ(read_bytes(path("MEMFILE3.DTA")),
             bytes_of("User Option I  User Option II User Option III"));
   EXPECT_EQ(printer_menu_names().get_string("MENU_NAME2"), "User Option II");
@@ -98,6 +132,26 @@
   EXPECT_EQ(read_bytes(path("MEMFILE4.DTA")), bytes_of("   "));
 }
 
+TEST_F(MemoryFiles, EachSavedGroupReplacesItsFileAndReadsBack) {
+  for (const OwnedFile& f : owned_files()) {
+    SCOPED_TRACE(f.name);
+    fill_groups();
+    const std::vector<uint8_t> values = f.group.bytes();
+    write_bytes(path(f.name), std::vector<uint8_t>(values.size() + 5, '#'));  // nothing of a longer file stays
+    EXPECT_EQ(f.save(), 0);
+    EXPECT_EQ(read_bytes(path(f.name)), values);
+    EXPECT_EQ(f.group.bytes(), values);
+
+    reset_settings_groups();
+    ASSERT_NE(f.group.bytes(), values);
+    f.get();
+    EXPECT_EQ(f.group.bytes(), values);
+    EXPECT_EQ(read_bytes(path(f.name)), values) << "reading leaves an existing file alone";
+  }
+  EXPECT_EQ(files(), kAllFiles);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(MemoryFiles, SaveAndClearRewriteTheFile) {
   laser_flag().set_string("LASER", "Yes");
   EXPECT_EQ(cstm::MEMSAVE4(), 0);
@@ -122,28 +176,51 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(MemoryFiles, EachClearWritesTheValuesThenEmptiesTheGroup) {
+  fill_groups();
+  for (const OwnedFile& f : owned_files()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> values = f.group.bytes();
+    const std::vector<uint8_t> blank = Record(f.group.decl()).bytes();
+    ASSERT_NE(values, blank);
+    EXPECT_EQ(f.clear(), 0);
+    EXPECT_EQ(read_bytes(path(f.name)), values);
+    EXPECT_EQ(f.group.bytes(), blank);  // blanks for the menu names too, not the default ones
+    EXPECT_EQ(f.clear(), 0);
+    EXPECT_EQ(read_bytes(path(f.name)), blank);
+  }
+  EXPECT_EQ(files(), kAllFiles);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(MemoryFiles, FailedWriteOrRenameKeepsTheOldFile) {
-  write_bytes(path("MEMFILE4.DTA"), bytes_of("Yes"));
+  fill_groups();
+  for (const OwnedFile& f : owned_files()) write_bytes(path(f.name), old_bytes(f));
   struct Case {
     FileOp op;
     bool short_write;
   };
-  for (Case c : {Case{FileOp::kWrite, true}, Case{FileOp::kRename, false}, Case{FileOp::kOpen, false}}) {
-    FaultFileIo faults(posix_file_io());
-    if (c.short_write)
-      faults.short_at(c.op, 1, 1);
-    else
-      faults.fail_at(c.op, 1, EACCES);
-    ScopedFileIo use(faults);
-    notices_.clear();
-    laser_flag().set_string("LASER", "No");
-    EXPECT_NE(cstm::MEMCLR4(), 0);
-    EXPECT_EQ(laser_flag().get_string("LASER"), "No") << "the group stays as it was";
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_NE(notices_[0].find("MEMFILE4.DTA - Error: "), std::string::npos) << notices_[0];
-  }
-  EXPECT_EQ(read_bytes(path("MEMFILE4.DTA")), bytes_of("Yes"));
-  EXPECT_EQ(files(), (std::vector<std::string>{"MEMFILE4.DTA"}));
+  for (const OwnedFile& f : owned_files()) {
+    const std::vector<uint8_t> values = f.group.bytes();
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (clear ? " cleared" : " saved"));
+      for (Case c : {Case{FileOp::kWrite, true}, Case{FileOp::kRename, false}, Case{FileOp::kOpen, false}}) {
+        FaultFileIo faults(posix_file_io());
+        if (c.short_write)
+          faults.short_at(c.op, 1, 1);
+        else
+          faults.fail_at(c.op, 1, EACCES);
+        ScopedFileIo use(faults);
+        notices_.clear();
+        EXPECT_NE(clear ? f.clear() : f.save(), 0);
+        EXPECT_EQ(f.group.bytes(), values) << "the group stays as it was";
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_NE(notices_[0].find(std::string(f.name) + " - Error: "), std::string::npos) << notices_[0];
+      }
+    }
+  }
+  for (const OwnedFile& f : owned_files()) EXPECT_EQ(read_bytes(path(f.name)), old_bytes(f)) << f.name;
+  EXPECT_EQ(files(), kAllFiles) << "no new file left behind";
 }
 
 }  // namespace
